When the run summary comes out wrong, its tests can crash instead of failing. A text that does not parse, a missing field or a field of another type is read anyway, through a null pointer or as a type it does not have. An empty text is not handled safely either. One broken field can then end the whole test program and hide which field it was. We want each of these cases to be an ordinary test failure that names the missing or mistyped field, or gives the parse error. All present expectations must stay as they are.

The weak point is what happens after `Build` meets a text it cannot parse. It reports the problem with `EXPECT_TRUE(parsed)` and then returns a default `engine::json::Value`, which is null. `Find` on a value that is not an object returns nullptr, and the tests go straight on to expressions such as `s.Find("appState")->AsString()`. The parse error is recorded correctly, but the next statement dereferences a null pointer, which is undefined behaviour and most likely ends the program.

The same thing happens without any parse failure. If the summary stopped writing `coins`, `s.Find("coins")->AsInt()` would go through nullptr as well. A field of the wrong type is nearly as bad, because the JSON header calls reading a value as a kind it is not a broken invariant. That probably means an assertion that aborts, or a meaningless value when assertions are off. In either case the tests that come later in the same process may never report.

There is a smaller case inside `Build` itself. `text.back()` on an empty string is undefined, so an empty summary is not reliably caught by the very line that looks at its ending. `text.ends_with('\n')` asks the same question and is simply false for an empty string. The code base already relies on C++20 concepts in its JSON header, so this member of `std::string` is available. Parsing then goes ahead and should report the empty text as malformed.

For the fields I want one check that answers both questions, whether the member is there and whether it can be read the way the test is about to read it. A static `Has` in the fixture takes the object, the key and one of the predicates of `Value`, such as `&Value::IsString`, and returns a `::testing::AssertionResult`. I prefer a predicate over a `Kind` argument because `Kind` has only `Number`, while `AsInt` needs `IsInteger`. With a `Kind`, a level written as 3.0 would pass the check and still break the read that follows.

The other obvious route is to turn `Build` into a void function with an out-parameter, so that it can use the ASSERT macros. That would stop a test on a parse failure, provided each caller also checks for a fatal failure, but it does nothing for a missing or mistyped field. A check in the tests covers both: after a failed parse the value is null, so the first `Has` fails and the test stops there. `Build` can therefore keep its signature, and its comment about EXPECT and the default value stays true.

Two inputs show the difference. If `gameManagerState` is missing from an otherwise good text, the present test calls `AsString` through nullptr; the new one stops with the message `no member "gameManagerState"`. If `level` arrives as 3.0, the present test calls `AsInt` on a number that is not an integer; the new one fails with `"level" is 3.0`, since `Dump` keeps the point on a non-integer number. For a correct summary with level 3, the comparison with 3 runs exactly as before.

The choice between ASSERT and EXPECT follows from what comes next. Where a dereference or a typed read follows, the check has to be fatal, so `appState`, `level`, `prefs` and `name` get ASSERT_TRUE. For `scenes` and `currency_0intval` the type is all the test wants to know, so EXPECT_TRUE is enough and the remaining checks still run. The cost of the fatal ones is that a single missing field hides the later comparisons in that test, which is a fair price for a readable failure.

Order matters in a few places. `settings` must be known to be an object before `sound` is looked up in it, and `prefs` must be checked before a reference is bound to `*s.Find("prefs")`. In the test of absent values, the loop already guards its own reads with ASSERT_NE, so it can stay; only `scenes` and `prefs` after it need attention. The store with many keys needs the check twice, once for `prefs` itself and once for `key_199999`.

Because every typed read now depends on `Has`, it deserves a case of its own. I pin down a default value, standing for a failed parse, a key that is absent, and a 2.5 that is a number but not an integer, together with both message texts. Without that, a `Has` that always succeeded would go unnoticed, since a correct summary never makes it fail.

@@ -16,12 +16,25 @@
 protected:
     engine::json::Value Build(const game::RunState& state = {}) {
         const std::string text = game::BuildSummaryJson(engine, state);
-        EXPECT_EQ(text.back(), '\n');
+        EXPECT_TRUE(text.ends_with('\n')) << "the summary ends its last line";
         // A parse failure is reported with EXPECT and a default value, because the ASSERT macros
         // return without a value and cannot be used in a function that returns one.
         engine::Result<engine::json::Value> parsed = engine::json::Parse(text);
         EXPECT_TRUE(parsed) << parsed.Message();
         return parsed ? std::move(parsed).Value() : engine::json::Value();
+    }
+
+    using Value = engine::json::Value;
+
+    // Whether `object` has the member `key` and `is_kind` (&Value::IsString, ...) holds for it.
+    // Find gives nullptr for a member that is not there, and for every member after a failed
+    // parse; reading through it, or as a kind the value is not, would end the whole program. So
+    // a test asserts this before it reads a member.
+    static ::testing::AssertionResult Has(const Value& object, std::string_view key, bool (Value::*is_kind)() const) {
+        const Value* member = object.Find(key);
+        if (!member) return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+        if (!(member->*is_kind)()) return ::testing::AssertionFailure() << "\"" << key << "\" is " << member->Dump();
+        return ::testing::AssertionSuccess();
     }
 
     // The scope and the engine both take ctx, so it is declared first: it is built before them
@@ -44,6 +57,14 @@
     const engine::json::Value s = Build(state);
     const std::string text = game::BuildSummaryJson(engine, state);
 
+    ASSERT_TRUE(Has(s, "appState", &Value::IsString));
+    ASSERT_TRUE(Has(s, "gameManagerState", &Value::IsString));
+    ASSERT_TRUE(Has(s, "level", &Value::IsInteger));
+    ASSERT_TRUE(Has(s, "coins", &Value::IsInteger));
+    ASSERT_TRUE(Has(s, "settings", &Value::IsObject));
+    ASSERT_TRUE(Has(*s.Find("settings"), "sound", &Value::IsBool));
+    ASSERT_TRUE(Has(s, "prefs", &Value::IsObject));
+
     EXPECT_EQ(s.Find("appState")->AsString(), "Playing");
     EXPECT_EQ(s.Find("gameManagerState")->AsString(), "Running");
     EXPECT_EQ(s.Find("level")->AsInt(), 3);
@@ -51,7 +72,8 @@
     EXPECT_TRUE(s.Find("settings")->Find("sound")->AsBool());
     EXPECT_EQ(s.Find("wheel"), nullptr) << "no result screen, no wheel";
     const engine::json::Value& prefs = *s.Find("prefs");
-    EXPECT_TRUE(prefs.Find("currency_0intval")->IsInteger());
+    EXPECT_TRUE(Has(prefs, "currency_0intval", &Value::IsInteger));
+    ASSERT_TRUE(Has(prefs, "name", &Value::IsString));
     EXPECT_NE(text.find("\"ratio\": 0.1,"), std::string::npos) << "the float's digits, not 0.10000000149011612";
     // The newline in the pattern matches only while this is the last key written; a key written
     // after it would put a comma there.
@@ -67,7 +89,8 @@
         ASSERT_NE(s.Find(field), nullptr) << field;
         EXPECT_TRUE(s.Find(field)->IsNull()) << field;
     }
-    EXPECT_TRUE(s.Find("scenes")->IsArray());
+    EXPECT_TRUE(Has(s, "scenes", &Value::IsArray));
+    ASSERT_TRUE(Has(s, "prefs", &Value::IsObject));
     EXPECT_EQ(s.Find("prefs")->Size(), 0u);
 }
 
@@ -78,9 +101,24 @@
     constexpr int kKeys = 200'000;
     for (int i = 0; i < kKeys; ++i) ctx.prefs->SetInt("key_" + std::to_string(i), i);
     const engine::json::Value s = Build();
+    ASSERT_TRUE(Has(s, "prefs", &Value::IsObject));
     const engine::json::Value& prefs = *s.Find("prefs");
     ASSERT_EQ(prefs.Size(), static_cast<size_t>(kKeys));
+    ASSERT_TRUE(Has(prefs, "key_199999", &Value::IsInteger));
     EXPECT_EQ(prefs.Find("key_199999")->AsInt(), 199999);
 }
 
+// The tests above read members only after Has; a correct summary never makes it fail, so its
+// failures are checked here.
+TEST_F(Summary, AMissingOrMistypedMemberIsNamedInTheFailure) {
+    const Value unparsed{};  // what Build returns when the text does not parse
+    EXPECT_FALSE(Has(unparsed, "appState", &Value::IsString));
+
+    Value object = Value::Object();
+    object.Set("level", 2.5);
+    EXPECT_TRUE(Has(object, "level", &Value::IsNumber));
+    EXPECT_STREQ(Has(object, "level", &Value::IsInteger).message(), "\"level\" is 2.5");
+    EXPECT_STREQ(Has(object, "coins", &Value::IsInteger).message(), "no member \"coins\"");
+}
+
 }  // namespace
